The song selection spells out the same few rules several times over. The check that an index lies inside the page's current tracks exists in two opposite forms. Four of the five toolbar actions are copies that differ only in the call they make, and the fifth repeats the same lifetime guard. The step that reports a toolbar change follows both places that set the toolbar. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with no change in what pages, toolbar buttons or tests observe.

Three rules in this class are written out more than once, and each is a rule where a missed copy would hurt. The first is which indexes count as inside the page's tracks. The second is that a toolbar action must do nothing once the selection object is gone. The third is that whoever registered a toolbar callback hears about it whenever the toolbar is put up, replaced or removed. None of the copies is wrong today, so this is purely about making the code harder to break.

The index rule appears in toggle() as a rejection: it returns when trackIndex is below 0 or at least all.size(). In update() the same rule appears as an acceptance: row.ref must be at least 0 and below all.size() before all.at(row.ref) is read. The two conditions are exact complements, but a reader has to negate one mentally to see that. Both then want the same thing from the list, namely the id of the track at that index.

The natural shared form is a lookup that returns a pointer to the track, or null when the index is outside the list. I call it trackAt. A pure bounds predicate would also remove the duplicated comparison, but each caller would still have to remember to ask it before calling at(). With a pointer, the check and the read happen together, and both callers only need the track's id if there is one.

Take a list of three tracks with ids 3, 7 and 8. Today toggle(1) passes the bounds check and calls toggleId(7), while toggle(3) returns early because 3 is not below the size 3. With trackAt, index 1 gives a pointer to the track with id 7 and toggleId(7) runs, while index 3 gives null and nothing is called. toggle(-1) also does nothing in both forms. In particular, an out-of-range index still does not reach toggleId().

For update(), take the same three tracks with ids 3 and 7 selected. A row with ref 0 reads id 3 and is ticked, both now and afterwards. A row with ref 2 reads id 8, which is not in m_ids, so it is unticked. A row with ref -1, which is the default in CatalogRow, fails the first comparison today. Under the new code it yields a null track, and the predicate returns false. The comment about such rows counting as not selected therefore stays accurate.

The pointer must not outlive the list it points into. In toggle() it is used only to read the id, which is passed to toggleId() by value, so whatever that call goes on to do cannot invalidate the argument. In update() the pointer lives inside a single call of the predicate. The getter already returns a reference to the page's own list, and the present code relies on that reference in the same way, so no new lifetime assumption comes in.

The second repetition is in updateToolbar(). Each action captures a QPointer to the selection, tests it, and then makes one call: queue(), selectAll(), clear() or download(). The play action adds a test of m_play before calling it with tracks(). Only the call differs between these lambdas, yet the guard has to be right in all five, and a sixth action would mean copying it once more.

I move the guard into a small file-local template, guardedAction, which takes the selection and something to run on it. It builds the QPointer itself and uses std::invoke, so it accepts either a pointer to a member function or a lambda. The four plain actions then shrink to naming the member function, and none of the four is overloaded, so the template argument deduces without a cast. The play action passes a lambda that keeps the m_play test. That lambda is written inside a member function, so it may still use the private m_play.

Dropping the guard and capturing this directly would be shorter still, but it would be wrong. The selection is a QObject child of the page, and the page also takes the toolbar, so the order in which the two are destroyed is probably not something to build on. The toolbar may also outlast a selection that is deleted on its own. The present comment gives the reason for the guard, and I carry it over to the helper, where it now applies to every action made there.

One detail needs care: selectAll() and clear() can lead to the toolbar being replaced or removed while its own action is still running. In the present lambdas nothing is touched after the call on self returns. The helper keeps that property, because std::invoke is the last thing it does, and both the pointer and the member function are read before the call starts. So the new form needs nothing from its captures that the old one did not.

The third repetition is the pair of setToolbar() and the m_toolbarChanged callback. It stands once where the toolbar is removed and once where a new one is put up. According to the header, the callback serves the page's tab order, so setting a toolbar without calling it would probably leave keyboard focus wired to the old buttons. A local lambda, replaceToolbar, does both steps in that order, and both branches call it.

A private member function would be the obvious alternative for that pair, but it would have to be declared in the class, and the step is needed in this one function only. A local lambda keeps it next to its two uses. For the same reason trackAt and guardedAction sit in an unnamed namespace: they need nothing private. The class declaration stays as it is, so the screens that call toggle(), update(), updateToolbar() and queue() are unaffected.

The condition around removal has to survive exactly. With an empty selection and no toolbar, updateToolbar() returns without calling setToolbar() or the callback, and it must go on doing so. If a toolbar is up, it is replaced with null and the callback runs once. With ids 3, 7 and 9 selected and tracks 3, 7 and 8 listed, the toolbar is still built with 2 of 3, and the callback again runs once. The counting loop has no second copy, so I leave it alone.

The existing tests already drive toggleRow(), toggleId() and update(), and they should pass untouched. Beyond them, a test worth having would call toggle() with -1 and with the list's size and expect an unchanged id set. Another would count the toolbar callbacks: none when update() runs on an empty selection without a toolbar, one when the first song is selected, and one more when the selection is cleared. A third could keep a toolbar action, delete the selection, run the action and expect nothing to happen.

@@ -14,6 +14,29 @@
 
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+// The track at `index` of `tracks`, or null when the index lies outside the list.
+const Track *trackAt(const QList<Track> &tracks, int index)
+{
+    return index >= 0 && index < tracks.size() ? &tracks.at(index) : nullptr;
+}
+
+// A toolbar action that calls `run` on the selection. The toolbar holds its actions, so they go
+// through a guarded pointer and do nothing once the selection is gone.
+template<typename Run>
+std::function<void()> guardedAction(SongSelection *selection, Run run)
+{
+    return [self = QPointer<SongSelection>(selection), run]() {
+        if (self)
+            std::invoke(run, self.data());
+    };
+}
+
+} // namespace
+
 SongSelection::SongSelection(CatalogPage *page, Tracks tracks, Play playSelection)
     : QObject(page), m_page(page), m_tracks(std::move(tracks)), m_play(std::move(playSelection))
 {
@@ -23,10 +46,8 @@
 
 void SongSelection::toggle(int trackIndex)
 {
-    const QList<Track> &all = m_tracks();
-    if (trackIndex < 0 || trackIndex >= all.size())
-        return;
-    toggleId(all.at(trackIndex).id);
+    if (const Track *track = trackAt(m_tracks(), trackIndex))
+        toggleId(track->id);
 }
 
 bool SongSelection::toggleRow(int row)
@@ -73,54 +94,41 @@
     m_page->rows()->updateSelection([this, &all](const CatalogRow &row) {
         // A row whose `ref` lies outside the current tracks counts as not selected instead of
         // reading past the list.
-        return row.ref >= 0 && row.ref < all.size() && m_ids.contains(all.at(row.ref).id);
+        const Track *track = trackAt(all, row.ref);
+        return track && m_ids.contains(track->id);
     });
     updateToolbar();
 }
 
 void SongSelection::updateToolbar()
 {
+    // Setting the toolbar and reporting it belong together, whether it is put up or taken away.
+    const auto replaceToolbar = [this](QWidget *toolbar) {
+        m_page->setToolbar(toolbar);
+        if (m_toolbarChanged)
+            m_toolbarChanged();
+    };
     if (m_ids.isEmpty()) {
-        if (m_page->toolbar()) {
-            m_page->setToolbar(nullptr);
-            if (m_toolbarChanged)
-                m_toolbarChanged();
-        }
+        if (m_page->toolbar())
+            replaceToolbar(nullptr);
         return;
     }
-    // The toolbar holds these actions, so they go through a guarded pointer and do nothing once
-    // this object is gone.
-    QPointer<SongSelection> self(this);
     SongSelectToolbar::Actions actions;
-    actions.play = [self]() {
-        if (self && self->m_play)
+    actions.play = guardedAction(this, [](SongSelection *self) {
+        if (self->m_play)
             self->m_play(self->tracks());
-    };
-    actions.addToQueue = [self]() {
-        if (self)
-            self->queue();
-    };
-    actions.selectAll = [self]() {
-        if (self)
-            self->selectAll();
-    };
-    actions.clear = [self]() {
-        if (self)
-            self->clear();
-    };
-    actions.download = [self]() {
-        if (self)
-            self->download();
-    };
+    });
+    actions.addToQueue = guardedAction(this, &SongSelection::queue);
+    actions.selectAll = guardedAction(this, &SongSelection::selectAll);
+    actions.clear = guardedAction(this, &SongSelection::clear);
+    actions.download = guardedAction(this, &SongSelection::download);
     // The count shows selected songs that are in the list.
     const QList<Track> &all = m_tracks();
     // With ids 3, 7 and 9 selected and tracks 3, 7 and 8 listed, the toolbar gets 2 of 3.
     int selected = 0;
     for (const Track &t : all)
         selected += m_ids.contains(t.id) ? 1 : 0;
-    m_page->setToolbar(new SongSelectToolbar(m_page->strings(), selected, int(all.size()), std::move(actions)));
-    if (m_toolbarChanged)
-        m_toolbarChanged();
+    replaceToolbar(new SongSelectToolbar(m_page->strings(), selected, int(all.size()), std::move(actions)));
 }
 
 void SongSelection::queue()
